When the connection command is given without a COM port, the box says just "Нет доступных COM портов.", even if the port map awaits a device that has not called in. The box should also give the known reasons for absent ports, so the user knows what to check.

RunCommand rejects a choice whose Port does not contain "COM" and shows one fixed sentence. That is enough when no adapter is plugged in, but it says too little when the port map has a line for a device that calls in. Such a port is listed only while its device is there, so the user sees an empty list and a box that does not mention the awaited device. GetAbsentPortReasons already produces "<name>: <why>" lines for ports of this kind, and the moment the command is refused is when the user needs them.

I build the text in a small helper, NoPortsText, beside IsBlank. It starts with the present sentence and, if there are reasons, appends a blank line and then one reason per line. Writing the reasons to the log instead would be weaker, because the log is hidden at start and the user is already looking at the box. The condition on choice.Port and the return after the box stay as they are, so the command is refused in the same cases as before.

GetAbsentPortReasons depends on the port map, and its declaration does not settle whether an unreadable map makes it raise. An exception there would replace this box with a different error, so the helper catches it, drops any partial list and keeps the plain sentence. The reasons are read when the box is about to appear, so they reflect the state at that moment. A map with many absent devices gives a tall box, which I accept because every line names a port the user configured.

With an empty Port and no absent port that can explain itself, the text is "Нет доступных COM портов." both now and afterwards. With an empty Port and a map whose COM5 awaits a device, the present text is that same sentence, while the new text continues with an empty line and a line beginning "COM5: ". A test should pin both texts through a substituted TDialogs, and check that the command remains idle after the box.

@@ -26,6 +26,23 @@
 bool IsBlank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// What the box says when there is no port to connect through: also why the ports of the map that
+// can tell (devices that call in) are not there.
+QString NoPortsText()
+{
+    QStringList reasons;
+    try {
+        GetAbsentPortReasons(reasons);
+    } catch (const std::exception &) {
+        // The reasons only add to the box: without them it still says what is wrong.
+        reasons.clear();
+    }
+    QString text = QStringLiteral("Нет доступных COM портов.");
+    if (!reasons.isEmpty())
+        text += QStringLiteral("\n\n") + reasons.join(QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -108,7 +125,7 @@
     } reenable{*this};
 
     if (!choice.Port.contains(QStringLiteral("COM"))) {
-        ShowErrorBox(FWindow, QStringLiteral("Нет доступных COM портов."));
+        ShowErrorBox(FWindow, NoPortsText());
         return;
     }
     if (FCommand == TCommandState::Idle && choice.Type && NeedsPhoneNumber(*choice.Type) &&
